Looking up the byte for a (line, column) position stops at the first carriage return on the line, even when more text follows it. Going from byte to position counts that carriage return as an ordinary column, because only a line feed ends a line. A position the analysis produced after such a carriage return therefore resolves back to the wrong byte, and word lookups there can pick the wrong word. Columns after a carriage return in the middle of a line should resolve to the byte they name. Columns past the end should still clamp before the line's closing CR or LF.

The two directions of conversion disagree about the carriage return. position_for_byte finds the line with line_for_byte and takes the column from the column index, which counts UTF-16 units from the line start to the byte. A carriage return is one unit there, like any other character below U+10000. byte_for_position walks the same line in the other direction, but when it meets '\r' it returns that byte at once, whatever column was asked for.

The line model is already settled in support/text_lines.hpp: lines are cut at LF only, and a carriage return is not a line break. So a lone '\r' can sit in the middle of a line, with text after it that has perfectly good positions. Those positions go out in ranges and diagnostics. When one comes back with a column beyond the carriage return, the walk can never reach it.

Take the text "a\rfoo = 1\n" and byte 3, the first 'o' of foo. position_for_byte gives line 0, column 3, since 'a', '\r' and 'f' each add one unit. Feeding (0, 3) to byte_for_position today adds one unit for 'a', then reaches '\r' at byte 1 with units at 1, adds another and returns 1. The word touching byte 1 is "a", so a word lookup at that position answers with the wrong name. With the new walk, units reach 3 at byte 3, the byte there is not part of a line ending, and 3 comes back, which lies inside foo.

The early return does have a purpose, and I have to keep it. The header promises that a column past the line end clamps to the line end, before any CR or LF. For "ab\r\ncd", line 0 and column 99 must give 2, not 3. If I simply delete the '\r' branch, the loop counts the carriage return, stops at the line feed and returns 3, so an ordinary CR LF file would get a different answer. What matters is whether the carriage return closes the line or has text after it.

I therefore let the walk treat '\r' as a normal character and settle the line ending once, after the loop. The loop stops at the wanted column, at a line feed or at line_end. A helper in the anonymous namespace, before_line_ending, then looks forward from the stopping byte over any carriage returns. If the next byte on the line is something other than a line feed, the stopping byte is returned as it is. Otherwise the position is in the line ending, and the helper steps back over the carriage returns before it.

Looking forward first matters for a column that lands between closing carriage returns. In "a\r\r\n", column 2 stops at byte 2, which is itself a '\r'. Checking only for a line feed at that byte would miss that it belongs to the ending. The helper skips to the line feed at byte 3, sees that the line closes there and steps back to byte 1. The present code also returns 1 for that input, so a run of closing carriage returns keeps its result.

An alternative is to work out the end of the line's content before the walk, by trimming the line feed and carriage returns back from line_end. That is attractive with a fresh table, but the code deliberately tolerates a stale one, where a line feed may stand before line_end. Finding it in advance would mean searching the line even for a small column. Another option is to ask at every '\r' whether the rest is only line ending, which rescans a long run of carriage returns once per character. Deciding once at the stopping byte avoids both costs.

The conditions that used to sit inside the loop move into its head: i below line_end, units below character, and the current byte not a line feed. The surrogate rule survives, because units are still added per lead byte. For a four-byte character at the start of a line, column 1 leaves units at 2 after that character, and the walk stops on the byte following it. The inner loop over continuation bytes stays as it is.

A carriage return at the very end of the text, with no line feed after it, needs a decision. For "ab\r" and column 99 the present code returns 2. The helper reaches line_end while skipping forward, treats the run as closing the line and also returns 2. position_for_byte can report column 3 for the end of that text, and that column still clamps to byte 2. I keep that, because the documented clamp asks for the byte before any CR, and the mismatch I am fixing concerns text that follows a carriage return.

Clamping does change on a line that has both kinds. For "a\rb\r\n" and column 99, the present code gives 1, the first carriage return. The new code walks to the line feed at byte 4 and steps back over the closing '\r' to byte 3, right after 'b'. That is the real end of the line's text, so a caller that asks for a far column now gets the whole line instead of its first part.

The signature, the empty result for a line beyond the table and the clamping of both bounds do not change, so callers compile as before. Document's word lookup takes an optional byte, which probably comes from this function, and it benefits without any change. The comment that says the column never passes a carriage return becomes false and goes away with its branch. I also state the shared rule in the opening comment and beside position_for_byte, so that the two directions are not changed apart from each other later.

A test should pin the round trip for every byte of "a\rfoo = 1\n" from 0 to 10: each byte's position should resolve to the same byte. It should also pin the far column on "ab\r\ncd" as 2, on "ab\r" as 2, on "a\r\r\n" as 1 and on "a\rb\r\n" as 3. A four-byte character placed after a mid-line carriage return is worth one case too, because there the unit count must include both the carriage return and the surrogate pair.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte offsets and (line, UTF-16 column) positions over a line-offset table, and
  * finds words by stepping whole identifier characters with the support helpers. Column counts come
- * from the support UTF-8 helpers and the optional column index.
+ * from the support UTF-8 helpers and the optional column index. Only a line feed ends a line, so
+ * both directions count a carriage return inside a line as one column; byte_for_position still
+ * stops before the carriage returns that close a line.
  */
 #include "analysis/syntax/positions.hpp"
 
@@ -19,11 +21,30 @@
 using support::line_for_byte;
 using support::utf16_units_of_lead;
 
+// `at`, a byte of the line text[line_start, line_end) or its end, moved before the line ending when
+// it lies in one. The ending is the line feed, or the end of the line where there is none, with
+// the carriage returns directly before it: in "a\rb\r\n" bytes 3 and 4 both give 3, while byte 1
+// stays, because the carriage return there has text after it.
+std::size_t before_line_ending(std::string_view text, std::size_t at, std::size_t line_start, std::size_t line_end) {
+    std::size_t after = at;
+    while (after < line_end && text[after] == '\r') {
+        ++after;
+    }
+    if (after < line_end && text[after] != '\n') {
+        return at;
+    }
+    while (at > line_start && text[at - 1] == '\r') {
+        --at;
+    }
+    return at;
+}
+
 }  // namespace
 
 Position position_for_byte(std::string_view text, std::span<const std::size_t> offsets, std::size_t byte,
                            const support::ColumnIndex& columns) {
-    // After clamping, a line past the table gives a line start of 0.
+    // After clamping, a line past the table gives a line start of 0. The column counts carriage
+    // returns like any other character, and byte_for_position has to count them the same way.
     byte = std::min(byte, text.size());
     const std::uint32_t line = line_for_byte(offsets, byte);
     const std::size_t line_start = line < offsets.size() ? offsets[line] : 0;
@@ -48,25 +69,19 @@
     const std::size_t line_end = line + 1 < offsets.size() ? std::min(offsets[line + 1], text.size()) : text.size();
     std::uint32_t units = 0;
     std::size_t i = line_start;
-    while (i < line_end) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Returns the first character that starts at or past the wanted column. Units are added
-        // per lead byte, so a four-byte character adds 2: column 1 within it passes on and returns
-        // the byte after it.
-        if (units >= character || c == '\n') {
-            return i;
-        }
-        units += utf16_units_of_lead(c);
-        if (c == '\r') {
-            return i;  // the column never passes a carriage return
-        }
+    // Stops at the first character that starts at or past the wanted column, or at the line feed.
+    // Units are added per lead byte, so a four-byte character adds 2: column 1 within it passes on
+    // and stops at the byte after it. A carriage return adds 1, as it does in position_for_byte.
+    while (i < line_end && units < character && text[i] != '\n') {
+        units += utf16_units_of_lead(static_cast<unsigned char>(text[i]));
         ++i;
         // Continuation bytes add no units; skipping them keeps i on character starts.
         while (i < line_end && is_utf8_continuation(static_cast<unsigned char>(text[i]))) {
             ++i;
         }
     }
-    return line_end;
+    // The walk may have counted carriage returns that close the line; the column clamps before them.
+    return before_line_ending(text, i, line_start, line_end);
 }
 
 std::optional<ByteSpan> word_span_at(std::string_view text, std::size_t byte) {
